A message and a progress run in the overlay interfere when one replaces the other. A message shown during progress soon turns back into the bar and can fade early. Progress that starts at 5 or more while a message is up gets faded and cleared by that message. If the box moves, its old place is not repainted.

Whichever comes last should own the box. A message ends the running progress: the same percent sent afterwards starts afresh, and zero leaves the message up. Otherwise users lose messages or see progress vanish midway.

The overlay has one box, one alpha and three timers, and both SetMessage and SetProgress write to them. Each function cleans up after its own kind of content but not fully after the other kind. SetMessage kills the hold and fade timers and zeroes m_progressShown, yet it leaves the step timer and m_progressTarget alone. SetProgress kills the fade timer only for a percent under kProgressStopFade, which is 5, and it never touches the hold timer.

Take a run with 20 shown and a target of 100 when SetMessage is called. Today m_progressShown becomes 0, but the step timer goes on approaching 100 by two points every 10 ms. After one tick the shown value is 2, so the message text is drawn in the bar layout. After 50 ticks, about half a second, the shown value is 100 and the fade starts, so the message never gets its three seconds. With the step timer killed and the target zeroed, the shown value stays 0 and the hold runs its full length.

In the other direction, take a message that is one second into its hold when SetProgress(50) arrives. Since 50 is not under 5, the present code kills nothing. Two seconds later the hold ends and starts the fade, which zeroes alpha and both progress values in the middle of the run. A later SetProgress(70) during that fade puts alpha back to 255, but the fade timer keeps running and lowers it again. With the new lines, SetProgress(50) finds a zero target, kills both the hold and the fade timer, and the run keeps full alpha.

The cleanup needs to know whether a progress run is under way. I use m_progressTarget for this instead of a new member, because the class declaration lives in the header and the value already carries the answer. The end of a fade zeroes it, and SetMessage now zeroes it too. A zero target therefore means that the box is either empty or holding a message, and the first percent that gets past it starts a run.

The simpler alternative is to kill the fade timer on every SetProgress call. I decide against it because the present rule treats only a percent under 5 as a restart when a run already has a target, and callers may depend on what happens after a run reaches 100. Joining the zero-target test to the existing condition with an "or" leaves that rule as it is and adds the takeover from a message. Killing the hold timer in the same branch is harmless when it is not running.

Zeroing the target in SetMessage has a second effect. SetProgress probably returns early when the percent equals the stored target, so today a run at 50 that is interrupted by a message would ignore another SetProgress(50). With a zero target that call goes through and the bar climbs from zero. The reverse also holds: SetProgress(0) after a message now counts as a repeat and leaves the message up, whereas today it would replace the text if the interrupted run had a non-zero target. I accept that, because zero is treated the same way when no run is under way.

The third leftover is on the screen. Both functions overwrite m_rect, and SetMessage then invalidates only the new rect. PaintManager keeps the window's picture between paints, so a bar at the bottom of the window stays visible there after a message appears at the top, until something else repaints that strip. The old rect has to be invalidated before it is overwritten.

I put that in a small free function in the anonymous namespace, since both callers need it and a new member would have to be declared in the header. It does nothing when the alpha is at or below kMinAlpha, when the old rect is empty or when the rect does not change. The empty check matters because I do not want to depend on what the window does with an empty rect. It has to run before m_alpha is set to 255, otherwise a box that has already faded out would count as visible, so in SetProgress I work out the new box first and assign the members afterwards.

When a gap of 6 points or more starts the step timer, the new box is still first painted on the first tick, as it is today. Only the old place is invalidated straight away. A run that keeps its box causes no additional invalidation, so ordinary progress updates cost the same.

Tests should pin down both takeovers. After SetProgress(100) and some ticks, a SetMessage should keep GetProgressShown at 0 and GetAlpha at 255 for the whole hold. After SetMessage, SetProgress(50) should still show 50 at alpha 255 well past three seconds. A message followed by the interrupted percent should climb again. A further case should move a visible box and check that the update region covers the old rect.

@@ -3,8 +3,10 @@
  * starts a three-second hold, and the end of the hold starts the fade. SetProgress sets a target
  * that OnProgressTick approaches by two points every 10 ms, and the fade starts once 100 is
  * reached. OnFadeTick lowers alpha by 10 every 50 ms until it falls below 20, then zeroes alpha
- * and both progress values. Draw, called by the paint manager after the controls, paints what the
- * current alpha, text and shown progress describe.
+ * and both progress values. The box has one user at a time: a message ends the progress run under
+ * way, and the first percent of a run ends the message's hold and fade. A zero target means that no
+ * run is under way. Draw, called by the paint manager after the controls, paints what the current
+ * alpha, text and shown progress describe.
  */
 #include "toolkit/core/Overlay.h"
 
@@ -41,20 +43,35 @@
     return (static_cast<std::uint32_t>(alpha & 0xFF) << 24) | (rgb & 0xFFFFFF);
 }
 
+// Repaints the place a visible box leaves when it moves from `old` to `next`. `alpha` is the one
+// the box was last drawn with, so call this before setting the new alpha.
+void InvalidateLeftPlace(PaintManager& owner, int alpha, const Rect& old, const Rect& next) {
+    if (alpha <= kMinAlpha || old.IsEmpty() || old == next) {
+        return;
+    }
+    owner.InvalidateRect(old, false);
+}
+
 } // namespace
 
 void Overlay::SetMessage(const std::wstring& text, const Rect& rect, int level) {
     Platform* platform = Manager::GetPlatform();
     const HWND hwnd = m_owner.GetPaintWnd();
-    // Both timers are stopped so that a new message restarts a full three-second hold at full
-    // alpha.
+    InvalidateLeftPlace(m_owner, m_alpha, m_rect, rect);
+    // The step timer is stopped so that a progress run under way cannot bring its bar back over
+    // the message.
+    platform->KillTimer(hwnd, kStepTimerId);
+    // The hold and fade timers are stopped so that a new message restarts a full three-second hold
+    // at full alpha.
     platform->KillTimer(hwnd, kHoldTimerId);
     platform->KillTimer(hwnd, kFadeTimerId);
     m_alpha = 255;
     m_text = text;
     m_level = level;
-    // Zero shown progress makes Draw use the message layout instead of the bar.
+    // Zero shown progress makes Draw use the message layout instead of the bar. The zero target
+    // ends the run, so the next SetProgress starts a new one, even with the percent of the old.
     m_progressShown = 0;
+    m_progressTarget = 0;
     m_rect = rect;
     m_owner.InvalidateRect(rect, false);
     platform->SetTimer(hwnd, kHoldTimerId, kMessageHoldMs);
@@ -67,20 +84,24 @@
     }
     Platform* platform = Manager::GetPlatform();
     const HWND hwnd = m_owner.GetPaintWnd();
-    // A percent under 5 counts as a new run, so a fade still running from the last run is stopped.
-    if (percent < kProgressStopFade) {
+    // With a zero target this percent starts a run, and the box may still hold a message whose hold
+    // or fade would clear the progress. A percent under 5 counts as a new run as well, so a fade
+    // still running from the last run is stopped.
+    if (m_progressTarget == 0 || percent < kProgressStopFade) {
+        platform->KillTimer(hwnd, kHoldTimerId);
         platform->KillTimer(hwnd, kFadeTimerId);
     }
+    Rect box = rect;
+    // The default box spans the full client width.
+    if (box.IsEmpty()) {
+        const Rect client = m_owner.GetClientRect();
+        box = {0, client.bottom - kOverlayTop, client.Width(), client.bottom - kOverlayBottom};
+    }
+    InvalidateLeftPlace(m_owner, m_alpha, m_rect, box);
     m_alpha = 255;
     m_text = text;
     m_progressTarget = percent;
-    // The default box spans the full client width.
-    if (rect.IsEmpty()) {
-        const Rect client = m_owner.GetClientRect();
-        m_rect = {0, client.bottom - kOverlayTop, client.Width(), client.bottom - kOverlayBottom};
-    } else {
-        m_rect = rect;
-    }
+    m_rect = box;
     // Gaps under 6 points, and any drop, are shown at once: shown 20 with target 24 jumps, while
     // shown 0 with target 50 starts the step timer, which then takes 25 ticks of 10 ms.
     if (m_progressTarget - m_progressShown < kProgressJump) {
